The text layout test compares our layout with cairo's for bold upright Arial only, on a page scaled by 0.12 on both axes. A mistake tied to the regular or slanted faces, or one that mixes up the horizontal and vertical scales, would pass unnoticed and misplace printed text. Please cover regular, bold, italic and bold italic, as well as bold on pages whose two scales differ. Also check that a line starting off cairo's grid begins where cairo keeps that point, and that pieces leave the pen at the whole line's height. A failure should name its case.

The test builds one setting and checks everything in it. It asks for `faces.Get(700, false)`, scales the twin context with `cairo_scale(cr.get(), 0.12, 0.12)` and constructs `TextLayout layout(0.12, 0.12)`. The sample lines vary, and so do the two sizes 53.7 and 86.0, but the face and the scales are fixed. `ArialFaces` serves four faces, by weight and slant, and `TextLayout` takes an `x_scale` and a `y_scale` separately, so the test exercises one face out of four and never a pair of scales that differ.

The equal scales are the more serious gap. If the constructor or `Origin` swapped its two scales, or used one of them for both axes, the result with 0.12 and 0.12 would be identical to the correct one. No assertion in the present test can tell these apart, however tight its tolerance is. Only a setting where the two numbers differ can show the mistake, and it takes one setting in each direction to see that neither axis is favoured.

The starting point of the compared lines hides a second thing. The lines start at (100, 200), chosen because at 0.12 that is 12 and 24 device units, both on the 1/256 grid. The rounding that `Origin` promises therefore has no visible effect there. The pieces part does start off the grid, at (10, 20), but it copies the returned pen into both `whole` and `pieces`. A wrongly rounded start would shift both by the same amount, and the comparison would still hold.

I can check the rounding against cairo itself instead of repeating the arithmetic in the test. The header says that the pen is the point rounded as cairo keeps its current point, and the twin context already has the right scales, so `cairo_move_to` followed by `cairo_get_current_point` gives the expected value. With both scales at 0.12, x is 1.2 device units, which is 307.2 steps of 1/256 and rounds to 307. In user space that is about 9.99349. In the same way, y comes back as about 19.98698. I compare with a tolerance of 1e-9, as for the glyph positions, because the conversion back to user space may differ in the last bits.

For the scale that differs I choose 0.125. It keeps (100, 200) on the grid, at 12.5 and 25 device units, so the existing comparison with cairo started from exactly (100, 200) remains valid, and only its comment has to mention both scales. Take the setting with 0.125 across and 0.12 down. Cairo keeps (10, 20) at x exactly 10, since 1.25 is 320 steps, and at y about 19.98698. A layout with swapped scales would return about 9.99349 and 20 instead, and both assertions would fail by far more than 1e-9.

To run the same body over several settings I turn the test into a parameterized one. Another loop around the two existing ones would also work, but it would push the body one level deeper, and a failure would not say which face or scale it belongs to unless every assertion carried extra text. With a fixture deriving from `::testing::TestWithParam`, each setting is a test of its own with its own faces, contexts and layout. It can be run alone, and an `ASSERT` that stops one setting does not stop the others.

The parameter is a small struct holding a name, the weight, the slant and the two scales. Without help, GoogleTest would print it as raw bytes, including the address of the name, which tells a reader nothing. A `PrintTo` that writes the name solves that, and `::testing::PrintToStringParamName` then uses the same output as the suffix of the test's name. The one visible consequence is that the test's full name gains a prefix and a suffix, so a filter that spells out today's exact name has to be widened.

I settle on six settings: the four faces at 0.12 on both axes, and bold upright at 0.125 by 0.12 and at 0.12 by 0.125. Bold at equal scales is today's setting, so nothing that is checked now is lost. Crossing every face with every pair of scales would double the number of settings to twelve for little gain, because the choice of face and the handling of the scales are probably independent inside the layout.

The refusal at the end needs some care. The size `65536 / 0.12` is 65536 device units to the em where the scale is 0.12, and about 68267 where it is 0.125. In each of the six settings both axes are therefore beyond the limit that the comment gives, and the expectation holds without any assumption about how `Origin` combines the axes. I only correct the comment. A size that exceeds the limit on one axis alone would be a separate question, and I leave it out.

Finally, the pieces part compares only `pieces.x` with `whole.x`. Now that the vertical scale varies, the height of the pen deserves the same check, so I also expect `pieces.y` to equal `whole.y`. Exact equality is right here, because both pens start as the same value and the header promises that a line laid out in pieces has its glyphs where the whole line has them.

@@ -1,13 +1,16 @@
 /*
- * Checks TextLayout against cairo_scaled_font_text_to_glyphs on a twin context with the same scale
- * and font options. For each sample line and size, the two must agree on glyph indices, positions
- * within 1e-9, the advance and whether there is ink, and the run's characters must give back the
- * line's UTF-8. It also checks that pieces laid out in turn land exactly where the whole line
- * does, and that a size beyond FreeType's is refused.
+ * Checks TextLayout against cairo_scaled_font_text_to_glyphs on a twin context with the same scales
+ * and font options, for each of the four Arial faces and for scales that differ between the axes.
+ * For each sample line and size, the two must agree on glyph indices, positions within 1e-9, the
+ * advance and whether there is ink, and the run's characters must give back the line's UTF-8. It
+ * also checks that a line starts where cairo keeps its current point, that pieces laid out in turn
+ * land exactly where the whole line does, and that a size beyond FreeType's is refused.
  */
 #include "native/render/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "native/render/arial_faces.h"
 #include "text/utf8.h"
@@ -16,27 +19,43 @@
 namespace quarvel {
 namespace {
 
+// What lines are laid out with: a face, and the device units to a unit of
+// user space on each axis.
+struct LayoutCase {
+  const char* name;
+  int32_t weight;
+  bool italic;
+  double x_scale;
+  double y_scale;
+};
+
+// Shows a case by its name, in the names of the tests and in their messages.
+void PrintTo(const LayoutCase& layout_case, std::ostream* out) { *out << layout_case.name; }
+
+class TextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
 // Guards against a layout that differs from cairo's own: another glyph,
 // another place, or characters tied to the wrong glyphs, which would move
 // text or spoil what is copied out of a PDF.
-TEST(TextLayoutTest, LaysOutLinesAsCairoDoes) {
+TEST_P(TextLayoutTest, LaysOutLinesAsCairoDoes) {
+  const LayoutCase& setting = GetParam();
   ArialFaces faces;
-  const ArialFace& face = faces.Get(700, false);
+  const ArialFace& face = faces.Get(setting.weight, setting.italic);
   ASSERT_NE(face.face, nullptr);
   const SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
   const ContextHandle cr(cairo_create(surface.get()));
   UseUnhintedFonts(cr.get());
-  // The same scale as `layout`, so both resolve the same scaled font.
-  cairo_scale(cr.get(), 0.12, 0.12);
-  TextLayout layout(0.12, 0.12);
+  // The same scales as `layout`, so both resolve the same scaled font.
+  cairo_scale(cr.get(), setting.x_scale, setting.y_scale);
+  TextLayout layout(setting.x_scale, setting.y_scale);
   GlyphRun run;
   // Holds the empty line, accented Latin, and a character beyond 16 bits that takes two UTF-16
   // units but one glyph.
   for (const std::u16string text :
        {u"", u"Invoice 2026-117", u"Na\u010d\u00edt\u00e1n\u00ed \u017e", u"a\U0001F600b\u20ac"}) {
     for (const double em : {53.7, 86.0}) {
-      // (100, 200) at 0.12 falls on the 1/256 grid, so the pen stays there and cairo can start
-      // from the same point.
+      // (100, 200) falls on the 1/256 grid at 0.12 and at 0.125 alike, so the pen stays there and
+      // cairo can start from the same point.
       const std::optional<TextLayout::Pen> origin = layout.Origin(em, 100, 200);
       ASSERT_TRUE(origin.has_value());
       TextLayout::Pen pen = *origin;
@@ -67,8 +86,16 @@
       EXPECT_EQ(characters, utf8);
     }
   }
+  // (10, 20) falls off the 1/256 grid on each axis scaled by 0.12; the pen must be where cairo
+  // keeps that point.
+  TextLayout::Pen whole = *layout.Origin(60, 10, 20);
+  double kept_x = 0;
+  double kept_y = 0;
+  cairo_move_to(cr.get(), 10, 20);
+  cairo_get_current_point(cr.get(), &kept_x, &kept_y);
+  EXPECT_NEAR(whole.x, kept_x, 1e-9);
+  EXPECT_NEAR(whole.y, kept_y, 1e-9);
   // In pieces, each from where the one before left the pen, as whole.
-  TextLayout::Pen whole = *layout.Origin(60, 10, 20);
   TextLayout::Pen pieces = whole;
   GlyphRun all;
   layout.LayOut(face, 60, Wide(u"Invoice 2026"), &whole, &all);
@@ -81,10 +108,22 @@
   // Exact equality, not near: pieces must match the whole line bit for bit.
   for (size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i], all.glyphs[i].x) << i;
   EXPECT_EQ(pieces.x, whole.x);
-  // 65536 / 0.12 is 65536 device units to the em, one above the largest FreeType accepts.
+  EXPECT_EQ(pieces.y, whole.y);
+  // 65536 / 0.12 is 65536 device units to the em on an axis scaled by 0.12, one above the largest
+  // FreeType accepts, and more than that on an axis scaled by 0.125.
   EXPECT_FALSE(layout.Origin(65536 / 0.12, 0, 0).has_value())
       << "beyond FreeType's sizes on the device";
 }
 
+// The four faces at equal scales, then one face with either scale the larger.
+INSTANTIATE_TEST_SUITE_P(FacesAndScales, TextLayoutTest,
+                         ::testing::Values(LayoutCase{"Regular", 400, false, 0.12, 0.12},
+                                           LayoutCase{"Bold", 700, false, 0.12, 0.12},
+                                           LayoutCase{"Italic", 400, true, 0.12, 0.12},
+                                           LayoutCase{"BoldItalic", 700, true, 0.12, 0.12},
+                                           LayoutCase{"LargerAcross", 700, false, 0.125, 0.12},
+                                           LayoutCase{"LargerDown", 700, false, 0.12, 0.125}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quarvel
